While an accessibility call is being resolved, and while a window's object is being created, references on IAccessible objects are counted by hand. Some assignments are followed by a separate AddRef, one deliberately is not, and the matching Release sits in a destructor or on a failure branch elsewhere. Nothing in the types says who owns what, so a later change can easily leak a reference or release one twice. Ownership in Create, Resolve and Target should be evident where a pointer is stored, and release should be automatic. Readers must get the same answers and reference counts as today.

Target is the record that one accessibility call works from. It has two raw IAccessible pointers, forward and system, and its destructor releases whichever of them is not null. The rule that each pointer carries exactly one reference exists only in a comment above that destructor. The type of both members is the same as that of a borrowed pointer, so the compiler cannot help anyone keep to the rule.

The other half of the rule is spread over Resolve. Storing standard_ in target.system is followed by a separate standard_->AddRef(), and so is storing it in target.forward when the model does not present the window. When ObjectOfWindow finds an object, storing it is followed by object->AddRef(). When there is none, the result of createStdAccessibleObject is stored with no AddRef, because that function already hands over a reference. All four assignments look alike, and only the line after them, or its absence, tells whether the count is right.

Create has the same problem in a smaller form. It receives the standard object through a void*, casts it to pass it to the constructor, and casts it again to release it if the nothrow allocation fails. The success path is correct because the new object takes the reference over, but a reader has to infer that from the comment on the failure path.

None of this is wrong in its present form, as far as I can follow the counts. The weakness is that correctness depends on pairs of statements that sit far apart. If somebody sets target.forward a second time, the first reference leaks silently; if somebody adds an AddRef to the branch that makes a standard object, that leaks too. I want the store and the count to be one operation.

The usual answer in C++ is a small owning type whose destructor calls Release. I call it Held, and it has two ways in. Share takes a new reference on an object that somebody else keeps, and Adopt takes over a reference the caller already owns. The choice between the two is exactly what the present code expresses through a missing or present AddRef line, so each call now states it by name.

I considered std::unique_ptr with a deleter that calls Release. It would handle the release, but it has no notion of sharing, so the separate AddRef calls would remain. It also does not convert to a plain pointer, so code that needs an IAccessible* would have to call get(). The methods that read forward and system probably compare them with nullptr, call through them, or copy them into a local pointer. With a conversion to IAccessible* and an operator-> on Held, those uses can keep their present spelling.

The conversion goes one way only. Held has no constructor from a raw pointer, and its copy constructor and copy assignment are deleted, so an assignment such as target.forward = object stops compiling. That is deliberate, because the old habit of storing a pointer and counting it on another line is the one I want to rule out. Target also becomes non-copyable through its members, so its own deleted copy operations and its destructor are no longer needed.

Release order deserves some care. The present destructor releases forward first and system second, and it does so before node and children are destroyed. Members are destroyed in reverse order of declaration, so I declare system before forward and keep both after node and children. The order is then unchanged. Since nothing in the syntax shows that the order matters, a short comment next to the member says so.

Both Create and Resolve ask the runtime for a standard object using the same void* detour. Once Held exists, that detour fits in one helper, MakeStandard, which returns the failing HRESULT untouched or adopts the pointer and returns S_OK. The two callers treat a success with a null pointer differently today: Create returns null, while Resolve stores the null and returns S_OK. I keep that difference, so Adopt accepts null and the null check stays in Create.

Create keeps its test that createStdAccessibleObject is set, because the helper calls through that pointer without checking it. After the allocation, the reference must leave the local holder only if the new object exists. Relinquish clears the holder without releasing, and it is called only when object is not null. If the allocation fails, the holder still has the reference and gives it back on return.

Take a dialog child whose own object currently has three references. Today Resolve stores it in target.forward and calls AddRef, which makes four, and the Target destructor brings it back to three. With Held, Share calls AddRef and then stores the pointer, so the count is again four during the call, and the member's destructor returns it to three. The object in target.system goes up by one and back down by one in the same way.

Now take a child window for which ObjectOfWindow returns null. The runtime returns a standard object with one reference that belongs to the caller. Today that pointer is stored without AddRef, and the destructor's Release uses up the single reference. In the new form MakeStandard adopts it, the count stays at one during the call, and the holder's destructor releases it. If the runtime instead returns E_OUTOFMEMORY, Resolve returns that same code before and after, with forward still null.

Exceptions behave as before. The Target destructor already covers unwinding, and member destructors run during unwinding just the same. Adopt stores the new pointer before it releases the previous one, so code reached from that Release cannot find a pointer that is being let go. No present path stores twice into the same holder, but the operation should be safe if one ever does.

Tests should pin down the counts, since the answers themselves are not meant to move. HeldReferences and LiveObjects are already public for a tool that checks that nothing is left behind. A useful check reads both once the children's own objects have been made, makes calls about the window itself, about a valid child id and about an invalid one, releases whatever those calls returned, and expects the same numbers afterwards. A fake createStdAccessibleObject that counts its own AddRef and Release calls would also cover the branch that adopts a standard object, and a failing one would confirm that Create returns null.

@@ -34,6 +34,49 @@
   return self;
 }
 
+// One reference on an IAccessible, given back when the holder goes. It reads as the plain pointer:
+// it converts to IAccessible*, compares with nullptr and is called through ->.
+class Held {
+ public:
+  Held() = default;
+  ~Held() {
+    if (object_ != nullptr) object_->Release();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Takes a reference of its own on an object that someone else keeps.
+  void Share(IAccessible* object) {
+    object->AddRef();
+    Adopt(object);
+  }
+  // Takes over a reference the caller already owns (null for none); one held before is given back,
+  // after the new pointer is in place.
+  void Adopt(IAccessible* object) {
+    IAccessible* previous = object_;
+    object_ = object;
+    if (previous != nullptr) previous->Release();
+  }
+  // Leaves the reference to whoever took the pointer; nothing is released here any more.
+  void Relinquish() { object_ = nullptr; }
+
+  operator IAccessible*() const { return object_; }
+  IAccessible* operator->() const { return object_; }
+
+ private:
+  IAccessible* object_ = nullptr;
+};
+
+// The system's standard object of a window, put in `out` with the one reference it comes with; on
+// failure `out` is left as it was.
+HRESULT MakeStandard(HWND hwnd, const Runtime& runtime, Held& out) {
+  void* standard = nullptr;
+  HRESULT result = runtime.createStdAccessibleObject(hwnd, OBJID_CLIENT, IID_IAccessible, &standard);
+  if (FAILED(result)) return result;
+  out.Adopt(static_cast<IAccessible*>(standard));
+  return S_OK;
+}
+
 // The client object's rectangle in screen pixels: a dialog's client area, a control's window.
 RECT LocationOf(HWND hwnd, bool isTop) {
   RECT rect = {0, 0, 0, 0};
@@ -61,36 +104,29 @@
   // With forwardChild defaulting to Self, a call forwarded to a child window's own object asks
   // that object about itself.
   Target() : forwardChild(Self()) {}
-  // Both pointers hold one reference each for the length of the call; the destructor gives them
-  // back on every return path, exceptions included.
-  ~Target() {
-    if (forward != nullptr) forward->Release();
-    if (system != nullptr) system->Release();
-  }
-  Target(const Target&) = delete;
-  Target& operator=(const Target&) = delete;
 
   Node node;
   bool isTop = false;
   std::vector<Node> children;  // the dialog's, when this window is the dialog
+  // Declared before forward, so that forward is given back first.
+  Held system;
   // Set when another object answers: the standard object of this window, the dialog child's own
   // object, or a standard object made for that child.
-  IAccessible* forward = nullptr;
+  Held forward;
   VARIANT forwardChild;
-  IAccessible* system = nullptr;
 };
 
 // The standard object is made first so the new object always has one to fall back on; failure here
 // makes ObjectOfWindow return null and the window procedure lets the system answer.
 CAccessibleObject* CAccessibleObject::Create(HWND hwnd, const Runtime& runtime) {
-  void* standard = nullptr;
-  if (runtime.createStdAccessibleObject == nullptr ||
-      FAILED(runtime.createStdAccessibleObject(hwnd, OBJID_CLIENT, IID_IAccessible, &standard)) || standard == nullptr)
+  Held standard;
+  if (runtime.createStdAccessibleObject == nullptr || FAILED(MakeStandard(hwnd, runtime, standard)) ||
+      standard == nullptr)
     return nullptr;
-  CAccessibleObject* object = new (std::nothrow) CAccessibleObject(hwnd, static_cast<IAccessible*>(standard), runtime);
-  // The nothrow allocation failed: the standard object's only reference is dropped here, since no
-  // object took it over.
-  if (object == nullptr) static_cast<IAccessible*>(standard)->Release();
+  CAccessibleObject* object = new (std::nothrow) CAccessibleObject(hwnd, standard, runtime);
+  // The new object takes the reference over; when the nothrow allocation failed nobody did, and
+  // `standard` gives it back.
+  if (object != nullptr) standard.Relinquish();
   return object;
 }
 
@@ -176,8 +212,7 @@
   if (hwnd_ == nullptr || !::IsWindow(hwnd_)) return RPC_E_DISCONNECTED;
   // The standard object is held for the call, so a Disconnect during a nested call cannot free it
   // underneath.
-  target.system = standard_;
-  standard_->AddRef();
+  target.system.Share(standard_);
   HWND top = ::GetAncestor(hwnd_, GA_ROOT);
   // GA_ROOT of a dialog is itself, so only the dialog sees its list of children; a control gets
   // its node from its parent dialog.
@@ -191,8 +226,7 @@
   // The node is checked before the child id, so whatever the id is, the standard object judges it
   // when the model does not present this window.
   if (target.node.hwnd == nullptr) {  // not presented: the system's answer, about the same child
-    target.forward = standard_;
-    standard_->AddRef();
+    target.forward.Share(standard_);
     target.forwardChild = child;
     return S_OK;
   }
@@ -205,17 +239,12 @@
   // Cleared so no later step mistakes the dialog's node for the chosen child's.
   target.node = Node();
   if (CAccessibleObject* object = ObjectOfWindow(hwnd)) {
-    target.forward = object;
-    object->AddRef();
-    return S_OK;
-  }
-  void* standard = nullptr;
+    target.forward.Share(object);
+    return S_OK;
+  }
   // A window with no object of ours, for instance one that was never subclassed, gets a standard
   // object whose one reference the Target now owns.
-  HRESULT result = runtime_.createStdAccessibleObject(hwnd, OBJID_CLIENT, IID_IAccessible, &standard);
-  if (FAILED(result)) return result;
-  target.forward = static_cast<IAccessible*>(standard);
-  return S_OK;
+  return MakeStandard(hwnd, runtime_, target.forward);
 }
 
 namespace {
